When the on-screen display goes away while notices are being written to it, the whole batch is reported as dropped and nothing in it is tried again. That includes notices whose bytes had already gone out in full. A user who changes a setting just as the display exits sees nothing, although a moment later it could be reached or started again.

Notices that were not fully written should be sent again, in order and within the configured retry attempts. Those written in full should be reported as delivered, and a notice given up here should still be reported as dropped.

A connection carries a batch. `tryConnect` moves the whole of `m_queue` into `m_inFlight`, joins the blocks into `m_data`, and `onWritable` pushes those bytes out as the socket takes them. The batch is then treated as one unit with one outcome. Either `m_written` reaches `m_data.size()` and `delivered` is emitted for each block, or a write returns a negative value and `dropped` is emitted with the size of the whole batch.

The second outcome is the weak one. A negative result means the peer is gone, and the present branch clears `m_inFlight`, closes the socket and starts a new round only for what is in `m_queue`, that is, for notices given later. The notices that were on the failed connection get no second try. This is odd, because a notice that finds nobody listening at first is retried on a timer, while one that finds a display about to exit is lost at the first failure.

That window is real even for a single notice. The connection is made in `tryConnect`, but the first write waits until the event loop reports the socket writable. If the display exits in between, the connect has succeeded and the write fails. The display is a separate program that ends on its own terms, so I consider this an ordinary race and not an exotic fault.

The count is also wrong when a batch is written in pieces. Take three notices. A block is `Osd::kBlockSize`, 1044 bytes, so `m_data` holds 3132 bytes. Suppose the first write takes 2500 bytes and the second one fails. Under the present lines the first call returns early because 2500 is less than 3132, and the second call emits `dropped(3)`, although the first two blocks went out whole.

Under the new lines the first call divides 2500 by 1044 and finds two whole blocks. They leave `m_inFlight`, 2088 bytes leave the front of `m_data`, `m_written` becomes 412, and `delivered` is emitted twice. When the next write fails, only the third notice is still in `m_inFlight`. It goes back to the front of `m_queue`, the retry timer starts, and with attempts left nothing is reported as dropped. On the next connection that block is sent from its first byte, since `tryConnect` sets `m_written` to 0 and the new peer knows nothing of the 412 bytes the old one received.

I settle delivery per write, and not only when the connection fails. If whole blocks leave `m_inFlight` as soon as they are written, the failure branch has nothing to sort out: whatever is left there is unsent by definition. It also keeps the meaning that `delivered` has today, namely that the last byte was accepted by the socket. There is no acknowledgement from the display, so a notice written whole may still be unread when the peer dies. Sending it again could show it twice, and I prefer to keep the existing meaning. When one write takes the whole batch, the socket is finished first and the signals follow in order, exactly as now.

The retry must be bounded, because a peer that accepts and closes at once would otherwise keep us reconnecting for ever. `m_attempt` and `m_attempts` already express that bound, so a broken connection uses up one attempt of the current round. When a whole notice gets through, `m_attempt` returns to 0, since the display evidently works and the remaining notices deserve a full set of attempts. This cannot loop without end, because each such reset is paid for by at least one notice leaving the batch.

Calling `scheduleRetry` from the failure branch looks like the shorter route, but it does two things I do not want there. With `m_started` false it would start the program straight away, although the display may still be listening and have closed only this connection. It probably also empties the entire queue when the attempts are used up, which would take later notices along. So the branch starts `m_retryTimer` itself, and the program is started only if the following connect fails too. For that to work `m_started` has to be cleared, because a program started earlier in the round may be exactly the one that has just gone. The comment about one start per round needs to say so.

When no attempts are left, the branch behaves as it does today: the unsent notices are reported as dropped and `startRoundIfQueued` gives the later ones a round of their own. This matters for a caller that uses `setRetry(0, 0)`, as the stall benchmark does, because `m_attempt < m_attempts` is then false and no timer is started. When the timer has been started, `isBusy()` is true and the same call to `startRoundIfQueued` does nothing. With only one attempt configured, the reconnect uses it up, so a connect that then fails probably ends in a drop without the program being started. I accept that for so small a setting.

Putting notices back can overfill the queue, since a full batch of 32 may meet another 32 that queued up behind it. The rule in `showOsd` is that the oldest go first, so I move that loop into a helper that both places use and that returns how many it removed. In the worst case the 32 returned notices are all pushed out, which is the loss we have today, and it is still reported through `dropped`. In `showOsd` the result is ignored, so an overflow there stays as quiet as it is at present.

The order of the steps guards against slots that call back into the client. The socket is finished and, with attempts left, the timer is running before `dropped` is emitted, so a slot that calls `showOsd` then only adds to the queue. In the delivery path `m_inFlight`, `m_data` and `m_written` are all consistent before the first `delivered`. If blocks remain, the socket is still set and a new notice waits its turn. If none remain, a slot may start the next round, as it can now.

Callers will notice two differences in timing. `dropped` after a broken connection can arrive later, once the attempts are spent, and `delivered` can arrive while the rest of a batch is still being written. The command-line client shows a single notice, so it should still get one outcome, though any time limit of its own should be checked against the longer wait. The signatures and the bytes of each block stay the same.

A test should call `showOsd` against a listener, close the listener before the event loop runs, listen again under the same name, and expect one `delivered` and no `dropped`. A second one should do the same with `setRetry(0, 0)` and expect `dropped(1)` at once. A third should leave the listener closed and check that the program is started and that the drop is reported only after the attempts run out. The partial write is harder to provoke through a real socket, because a full batch of 32 blocks is only about 33 kB and probably fits in the socket buffer, so there the arithmetic above has to be checked by reading.

@@ -10,8 +10,34 @@
 #include <cerrno>
 
 namespace {
-// Notices queued while the OSD starts; older ones go first when it overflows.
+// Notices queued while the OSD starts or is connected to again; older ones go
+// first when it overflows.
 constexpr int kMaxQueued = 32;
+
+// Removes the oldest blocks beyond kMaxQueued from QUEUE; returns how many.
+int trimQueue(QList<QByteArray> &queue)
+{
+    int removed = 0;
+    while (queue.size() > kMaxQueued) {
+        queue.removeFirst();
+        ++removed;
+    }
+    return removed;
+}
+
+// Takes from BLOCKS those that are written whole, and returns them. DATA is
+// BLOCKS in one piece, WRITTEN the bytes of it that went out; both start at the
+// first block left afterwards.
+QList<QByteArray> takeWritten(QList<QByteArray> &blocks, QByteArray &data, qint64 &written)
+{
+    const int whole = int(written / Osd::kBlockSize);
+    const int bytes = whole * Osd::kBlockSize;
+    const QList<QByteArray> sent = blocks.mid(0, whole);
+    blocks = blocks.mid(whole);
+    data.remove(0, bytes);
+    written -= bytes;
+    return sent;
+}
 } // namespace
 
 OsdClient::OsdClient(ProgramLauncher *launcher, const QString &program, QObject *parent)
@@ -39,8 +65,7 @@
     if (block.size() != Osd::kBlockSize)
         return;
     m_queue.append(block);
-    while (m_queue.size() > kMaxQueued)
-        m_queue.removeFirst();
+    trimQueue(m_queue);
     startRoundIfQueued();
 }
 
@@ -55,7 +80,9 @@
     }
     m_socket = new UnixSocketNotifier(fd, QSocketNotifier::Write, this);
     connect(m_socket, &QSocketNotifier::activated, this, &OsdClient::onWritable);
-    // What is queued now goes out; later notices wait for the next round.
+    // What is queued now goes out; later notices wait for the next connection.
+    // Each block stays in m_inFlight until it is written whole, so that the
+    // rest can be sent again when the connection breaks.
     m_inFlight = m_queue;
     m_queue.clear();
     m_data.clear();
@@ -73,32 +100,49 @@
     if (n < 0) {
         // The OSD went away while we wrote.
         qCDebug(lcPlatform) << "SendMessage failed\n" << qt_error_string(errno);
-        const int count = m_inFlight.size();
+        const QList<QByteArray> unsent = m_inFlight;
         m_inFlight.clear();
         finishSocket();
-        emit dropped(count);
+        // A program started in this round may be the one that has gone.
+        m_started = false;
+        int lost = unsent.size();
+        if (m_attempt < m_attempts) {
+            // The round goes on: what was not written whole is sent again,
+            // from its first byte and before the later notices.
+            ++m_attempt;
+            m_queue = unsent + m_queue;
+            lost = trimQueue(m_queue);
+            m_retryTimer.start(m_intervalMs);
+        }
+        if (lost > 0)
+            emit dropped(lost);
+        // Without attempts left, the later notices get a round of their own.
         startRoundIfQueued();
         return;
     }
     m_written += n;
-    if (m_written < m_data.size())
+    const QList<QByteArray> sent = takeWritten(m_inFlight, m_data, m_written);
+    if (sent.isEmpty())
         return;
-    // All of it went out.
-    const QList<QByteArray> sent = m_inFlight;
-    m_inFlight.clear();
-    finishSocket();
+    // The OSD does take notices: those left have all attempts again.
+    m_attempt = 0;
+    if (m_inFlight.isEmpty())
+        finishSocket();
     for (const QByteArray &b : sent) {
         Osd::Notice n;
         if (Osd::parseBlock(b, &n))
             emit delivered(n.text);
     }
-    // Notices given while these were on their way.
+    // Notices given while these were on their way; they wait on while the
+    // connection still has blocks to write.
     startRoundIfQueued();
 }
 
 void OsdClient::startRoundIfQueued()
 {
     if (!m_queue.isEmpty() && !isBusy()) {
+        // Waiting for the OSD and connecting again after a broken connection
+        // draw on the same attempts.
         m_attempt = 0;
         m_started = false;
         tryConnect();
@@ -115,7 +159,8 @@
         return;
     }
     ++m_attempt;
-    // One start per round is enough; a start that failed is tried again.
+    // One start per round is enough, unless the OSD went away since while we
+    // wrote to it; a start that failed is tried again.
     // The program ends when we have gone (and its notices are over).
     if (!m_started && !m_program.isEmpty() && m_launcher)
         m_started = m_launcher->startDetached(
